The report descriptor tests leave parts of the contract of ParseReportDescriptor unchecked. Valid descriptors are parsed only into a fresh HidInterfaceInfo, so results left from an earlier parse would go unnoticed. No check says that the path, serial number and other identity fields survive a parse, and truncated prefixes are tested for the return value alone. Please close these gaps. Also cover usage ranges, reports declared in several pieces, constant fields that carry a usage, items with wider data than they need, and value capabilities that fill their limit across two Input items.

ParseReportDescriptor has a narrow contract. It fills Caps, InputValueCaps and CapsValid of a HidInterfaceInfo that the back end passes in, and a truncated or malformed descriptor leaves those capabilities zero, the list empty and the flag false. The tests check the numbers well, but they say little about the state of the object before the call and about the rest of the object after it.

The valid test shows this first. It declares a default HidInterfaceInfo, parses into it and compares five capability fields and the text that Describe makes of the value capabilities. In a fresh object every capability is zero and the list is empty. A parser that forgot to reset a length, or that appended to InputValueCaps instead of replacing it, would therefore pass every row of ValidCases.

WheelMouse makes a concrete example. Its row expects an input length of 5, output and feature lengths of 0, and three entries on page 0x0001 with report ID 0. Starting from a fresh object, a parser that never writes the feature length still yields 0. If the object has first been through DownloadInterface, it holds an output length of 64, a feature length of 8 and the entry for page 0x01FF and report ID 5. The same faulty parser then leaves 8 where the row wants 0, and one that only appends produces four entries instead of three.

The broken-descriptor test already uses this idea, because it parses DownloadInterface before the broken bytes. I want the valid test to start the same way. The expected values in the table do not change, since a successful parse should describe only the descriptor it has just read.

The second gap concerns the other members. HidInterfaceInfo also carries Path, Arrival, Name, Serial, DeviceKey, Location, VendorID and ProductID, and a parser that began with a wholesale reset of the object would erase them. Neither the valid nor the broken test would object today. The back ends probably set some of these fields before they parse the descriptor, so losing them would be a real fault and not a cosmetic one.

To catch that, I start from an interface whose identity fields are all non-default and compare them with a newly built copy after the parse. The reference must not itself have gone through the parser. If it had, a parser that clears Path would clear it on both sides and the comparison would pass for the wrong reason. So the helper that builds the named interface does no parsing, and each test performs the first parse explicitly with ASSERT_TRUE.

The third gap is in the prefix test. It cuts each of four descriptors at every length and expects false, but it never looks at info afterwards. A parser could return false and still leave half-built capabilities behind, and cut descriptors are exactly where that is likely. The broken test has the full set of checks for an empty result, so I move them into one helper and use it in both places. No existing check is lost, and the text naming the prefix length becomes a scoped trace, so it also accompanies the new checks.

The broken test also makes a heap copy of exactly the descriptor's length, so that the address sanitizer can see a read past the end. That is useful for prefixes and for valid descriptors too, so the copy becomes a helper that three tests share. It keeps the special case of allocating one byte for an empty descriptor, which matters because the prefix loop begins at length 0.

The header also states rules that deserve rows of their own. One is that a usage range gives a single entry, and another is that a field must be wider than one bit to be a value. A joystick-like descriptor covers both. Four 2-bit fields under the range 0x30 to 0x33 take one byte and give one entry. Three vendor bytes under one single usage and one range of two give two entries. With the report ID byte the input length is 5, and the entries are one on page 0x0001 and two on 0xFF00, all with report ID 6.

The next row lets reports alternate. Input report 1 gets 2 bytes, report 2 gets 4, and report 1 then gets 3 more. The longest input report is thus 5 bytes, or 6 with the ID. A parser that restarted its count at each Report ID item would see 4 as the maximum and give 5. The output reports have 4 and 3 bytes, so the expected output length is 5, which comes from report 2 and not from the report that is longest on the input side.

Two smaller rows complete the table. A constant field of two bytes with a usage has to count towards the length but give no value capability. The usage matters here, because a constant field without one might be left out simply for having nothing to list. The other row encodes its items with more data bytes than the values need and uses report ID 255, the largest that fits the ReportID member. It expects an input length of 64 and one entry with that ID.

For the limit of the list, I add a test that spreads usages over two Input items. The first names 200, which leaves room for 56 when MaxValueCaps is 256. The second names 55, 56 or 57, so the list should hold 255, 256 and 256 entries. The report lengths are 256, 257 and 258 including the ID, because the limit applies to the list and not to the report. This pins down the exact boundary and shows that the limit belongs to the whole descriptor.

I considered deriving expectations from a small reference parser in the test, but that would repeat the logic under test and could share its mistakes. Literal bytes with commented meaning and literal expectations match the existing rows and are easy to check by hand. I also leave out what the header does not settle, such as variable fields that have no usage at all or the deepest Push nesting that is still accepted. A row for either would turn a guess into a requirement.

The work stays within the tests, and every new expectation follows from the documented behaviour of the parser. The result I want is that a stale capability, an erased identity field or a partial result after a rejected prefix makes a test fail. The parametrised cases carry their names in the output, and the two loops report the prefix length or the number of usages, so a failure points to its input directly.

@@ -211,6 +211,53 @@
     0xC0,
 };
 
+// Variable fields named by usage ranges: a range is one entry however many
+// usages it spans, and two bits are already wide enough for a value.
+const Bytes UsageRanges = {
+    0x05, 0x01, 0x09, 0x04, 0xA1, 0x01,  // Generic Desktop, Joystick
+    0x85, 0x06, 0x15, 0x00, 0x25, 0x03,  // report ID 6, 0..3
+    0x75, 0x02, 0x95, 0x04,
+    0x19, 0x30, 0x29, 0x33,              // Usage Minimum (X), Usage Maximum (Rx)
+    0x81, 0x02,                          // Input: four 2-bit values
+    0x06, 0x00, 0xFF, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x03,
+    0x09, 0x01, 0x19, 0x02, 0x29, 0x03,  // one usage and a range of two
+    0x81, 0x02,                          // Input: three vendor bytes
+    0xC0,
+};
+
+// Report 1 is continued after report 2: its pieces add up to the longest
+// input report, while the longest output report is report 2.
+const Bytes InterleavedReportIds = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x02, 0x09, 0x01, 0x81, 0x02,  // Input report 1: 2 bytes
+    0x85, 0x02, 0x95, 0x04, 0x09, 0x02, 0x81, 0x02,  // Input report 2: 4 bytes
+    0x09, 0x03, 0x91, 0x02,                          // Output report 2: 4 bytes
+    0x85, 0x01, 0x95, 0x03, 0x09, 0x04, 0x81, 0x02,  // Input report 1: 3 more bytes
+    0x09, 0x05, 0x91, 0x02,                          // Output report 1: 3 bytes
+    0xC0,
+};
+
+// A constant field is padding even when it has a usage.
+const Bytes ConstantFieldWithUsage = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+    0x85, 0x05, 0x75, 0x08, 0x95, 0x02,
+    0x09, 0x01, 0x81, 0x03,              // Input (Cnst,Var,Abs): 2 bytes
+    0x95, 0x01, 0x09, 0x02, 0x81, 0x02,  // Input (Data,Var,Abs): 1 byte
+    0xC0,
+};
+
+// Items with more data bytes than their values need, and the highest report ID.
+const Bytes WideItemData = {
+    0x07, 0x00, 0xFF, 0x00, 0x00,  // Usage Page (0xFF00)
+    0x0A, 0x01, 0x00, 0xA1, 0x01,  // Usage (0x01), Collection (Application)
+    0x86, 0xFF, 0x00,              // Report ID (255)
+    0x77, 0x08, 0x00, 0x00, 0x00,  // Report Size (8)
+    0x96, 0x3F, 0x00,              // Report Count (63)
+    0x0A, 0x02, 0x00,              // Usage (0x02)
+    0x82, 0x02, 0x00,              // Input (Data,Var,Abs)
+    0xC0,
+};
+
 struct Case {
     std::string name;
     Bytes descriptor;
@@ -232,6 +279,55 @@
         text += entry;
     }
     return text;
+}
+
+// An interface as a back end names it, with no capabilities read yet.
+HidInterfaceInfo NamedInterface()
+{
+    HidInterfaceInfo info;
+    info.Path = "/dev/hidraw3";
+    info.Arrival = 2;
+    info.Name = "Some interface";
+    info.Serial = "SN0042";
+    info.DeviceKey = "device 7";
+    info.Location = "usb-0000:00:14.0-1.2";
+    info.VendorID = 0x1234;
+    info.ProductID = 0x5678;
+    return info;
+}
+
+// The parser fills in capabilities only; the rest belongs to the back end.
+void ExpectIdentityKept(const HidInterfaceInfo& info)
+{
+    const HidInterfaceInfo named = NamedInterface();
+    EXPECT_EQ(info.Path, named.Path);
+    EXPECT_EQ(info.Arrival, named.Arrival);
+    EXPECT_EQ(info.Name, named.Name);
+    EXPECT_EQ(info.Serial, named.Serial);
+    EXPECT_EQ(info.DeviceKey, named.DeviceKey);
+    EXPECT_EQ(info.Location, named.Location);
+    EXPECT_EQ(info.VendorID, named.VendorID);
+    EXPECT_EQ(info.ProductID, named.ProductID);
+}
+
+void ExpectNoCapabilities(const HidInterfaceInfo& info)
+{
+    EXPECT_FALSE(info.CapsValid);
+    EXPECT_EQ(info.Caps.UsagePage, 0);
+    EXPECT_EQ(info.Caps.Usage, 0);
+    EXPECT_EQ(info.Caps.InputReportByteLength, 0);
+    EXPECT_EQ(info.Caps.OutputReportByteLength, 0);
+    EXPECT_EQ(info.Caps.FeatureReportByteLength, 0);
+    EXPECT_TRUE(info.InputValueCaps.empty());
+}
+
+// Parses a copy on the heap, exactly as long as the descriptor: reads past
+// its end show up under the address sanitizer.
+bool ParseExactCopy(const Bytes& bytes, HidInterfaceInfo& info)
+{
+    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return ParseReportDescriptor(std::span<const std::uint8_t>(exact.get(), bytes.size()), info);
 }
 
 const Case ValidCases[] = {
@@ -247,6 +343,11 @@
     {"WheelMouse", WheelMouse, Caps(0x0001, 0x02, 5, 0, 0), {{0x0001, 0}, {0x0001, 0}, {0x0001, 0}}},
     {"PushPopAndLongItem", PushPopAndLongItem, Caps(0xFF00, 0x01, 5, 64, 0), {{0x000C, 5}}},
     {"ExtendedAndLateUsagePage", ExtendedAndLateUsagePage, Caps(0xFF00, 0x01, 3, 0, 0), {{0x01FF, 5}, {0x000C, 5}}},
+    {"UsageRanges", UsageRanges, Caps(0x0001, 0x04, 5, 0, 0), {{0x0001, 6}, {0xFF00, 6}, {0xFF00, 6}}},
+    {"InterleavedReportIds", InterleavedReportIds, Caps(0xFF00, 0x01, 6, 5, 0),
+     {{0xFF00, 1}, {0xFF00, 2}, {0xFF00, 1}}},
+    {"ConstantFieldWithUsage", ConstantFieldWithUsage, Caps(0xFF00, 0x01, 4, 0, 0), {{0xFF00, 5}}},
+    {"WideItemData", WideItemData, Caps(0xFF00, 0x01, 64, 0, 0), {{0xFF00, 255}}},
     // The devices the qemu test serves through uhid.
     {"UhidDownload01FF", uhid_descriptors::DownloadInterface(0x01FF), Caps(0xFF00, 0x01, 64, 64, 8), {{0x01FF, 5}}},
     {"UhidDownload000C", uhid_descriptors::DownloadInterface(0x000C), Caps(0xFF00, 0x01, 64, 64, 8), {{0x000C, 5}}},
@@ -262,8 +363,10 @@
 TEST_P(ValidDescriptor, GivesTheCapabilitiesWindowsReports)
 {
     const Case& c = GetParam();
-    HidInterfaceInfo info;
-    ASSERT_TRUE(ParseReportDescriptor(c.descriptor, info));
+    // Results of an earlier parse must be replaced, not added to.
+    HidInterfaceInfo info = NamedInterface();
+    ASSERT_TRUE(ParseReportDescriptor(DownloadInterface, info));
+    ASSERT_TRUE(ParseExactCopy(c.descriptor, info));
     EXPECT_TRUE(info.CapsValid);
     EXPECT_EQ(info.Caps.UsagePage, c.caps.UsagePage);
     EXPECT_EQ(info.Caps.Usage, c.caps.Usage);
@@ -271,6 +374,7 @@
     EXPECT_EQ(info.Caps.OutputReportByteLength, c.caps.OutputReportByteLength);
     EXPECT_EQ(info.Caps.FeatureReportByteLength, c.caps.FeatureReportByteLength);
     EXPECT_EQ(Describe(info.InputValueCaps), Describe(c.valueCaps));
+    ExpectIdentityKept(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportDescriptor, ValidDescriptor, testing::ValuesIn(ValidCases),
@@ -320,22 +424,12 @@
 TEST_P(BrokenDescriptor, FailsTheCapabilityTestWithNothingLeftOver)
 {
     // Start from a parsed download interface so that stale results would show.
-    HidInterfaceInfo info;
+    HidInterfaceInfo info = NamedInterface();
     ASSERT_TRUE(ParseReportDescriptor(DownloadInterface, info));
-    // A copy on the heap, exactly as long as the descriptor: reads past its
-    // end show up under the address sanitizer.
-    const auto& bytes = GetParam().descriptor;
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-
-    EXPECT_FALSE(ParseReportDescriptor(std::span<const std::uint8_t>(exact.get(), bytes.size()), info));
-    EXPECT_FALSE(info.CapsValid);
-    EXPECT_EQ(info.Caps.UsagePage, 0);
-    EXPECT_EQ(info.Caps.Usage, 0);
-    EXPECT_EQ(info.Caps.InputReportByteLength, 0);
-    EXPECT_EQ(info.Caps.OutputReportByteLength, 0);
-    EXPECT_EQ(info.Caps.FeatureReportByteLength, 0);
-    EXPECT_TRUE(info.InputValueCaps.empty());
+
+    EXPECT_FALSE(ParseExactCopy(GetParam().descriptor, info));
+    ExpectNoCapabilities(info);
+    ExpectIdentityKept(info);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReportDescriptor, BrokenDescriptor, testing::ValuesIn(BrokenCases),
@@ -345,9 +439,13 @@
 {
     for (const Bytes* descriptor : {&DownloadInterface, &TouchScreen, &BootKeyboard, &PushPopAndLongItem}) {
         for (std::size_t length = 0; length < descriptor->size(); ++length) {
-            HidInterfaceInfo info;
+            SCOPED_TRACE(testing::Message() << "prefix of " << length << " bytes");
+            HidInterfaceInfo info = NamedInterface();
+            ASSERT_TRUE(ParseReportDescriptor(DownloadInterface, info));
             const Bytes prefix(descriptor->begin(), descriptor->begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_FALSE(ParseReportDescriptor(prefix, info)) << "prefix of " << length << " bytes";
+            EXPECT_FALSE(ParseExactCopy(prefix, info));
+            ExpectNoCapabilities(info);
+            ExpectIdentityKept(info);
         }
     }
 }
@@ -367,4 +465,25 @@
     EXPECT_EQ(info.Caps.InputReportByteLength, 302);
 }
 
+TEST(ReportDescriptor, ValueCapabilitiesFillTheRoomAcrossInputItems)
+{
+    // The first input item names 200 usages and leaves room for 56 more.
+    for (const std::size_t second : {std::size_t{55}, std::size_t{56}, std::size_t{57}}) {
+        SCOPED_TRACE(testing::Message() << "second item with " << second << " usages");
+        Bytes body = {0x85, 0x05, 0x75, 0x08};
+        for (const std::size_t count : {std::size_t{200}, second}) {
+            body.insert(body.end(), {0x96, static_cast<std::uint8_t>(count), 0x00});  // Report Count
+            for (std::size_t i = 0; i < count; ++i) {
+                body.push_back(0x09);
+                body.push_back(static_cast<std::uint8_t>(i + 1));
+            }
+            body.insert(body.end(), {0x81, 0x02});
+        }
+        HidInterfaceInfo info;
+        ASSERT_TRUE(ParseReportDescriptor(Wrapped(body), info));
+        EXPECT_EQ(info.InputValueCaps.size(), std::min(200 + second, MaxValueCaps));
+        EXPECT_EQ(info.Caps.InputReportByteLength, 201 + second);
+    }
+}
+
 }  // namespace
